The command line tests check refusals unevenly. When an option stands beside other arguments, or when VENDRAK_REBUILD, VENDRAK_CURSORS or VENDRAK_MAX_SHRINK has a bad value, text on standard output goes unnoticed, and the cursor mode case does not look for a run log either. The bad values tried are also few: one per mode. Please hold every refusal in these tests to the same standard, try more near misses of the accepted values and more option combinations, and check that the help and version options leave standard error empty. A half-refused run should not pass.

These tests describe a refusal as something that happens before anything else does. The program should end with 99, explain itself on standard error, and leave standard output, the database and the run log alone. The present code writes those expectations out by hand in each place, and the copies have drifted apart.

The loop over single bad arguments is the most complete one. It checks the exit code, the quoted argument and the usage text in `errors`, an empty `output`, an empty `trace` and the absence of the run log. The loop over `optionAmongOthers` leaves out `output`. The environment checks leave it out as well, and the VENDRAK_CURSORS case also lacks the run log check that the VENDRAK_REBUILD case just above it has.

The missing `output` check matters most for the arguments `--help` and `--version` given together. Suppose the program printed its usage text to standard output as soon as it met `--help`, then noticed the second argument, named `'--help'` on standard error and ended with 99. Under the present lines that run passes: the exit code is 99, the name is in `errors`, the trace is empty and no log exists. With an empty `output` required, it fails, which is right, because a script reading standard output would take the text for an answer.

The cause is repetition, so I want one definition of a refusal in the fixture instead of a few more assertions pasted into the weaker places. A static `expectRefused` takes the `ProgramRun` and its `ProgramResult` and checks the four facts that all refusals share. It needs the run as well as the result because the log path depends on the root, and the environment tests use roots of their own. For that reason the path moves into `logPathOf`, and `logPath` keeps its meaning for `run_`.

The text on standard error stays out of that helper, because it differs legitimately. A bad single argument must be quoted and followed by the usage text, an option beside others must be quoted, and a bad environment value has an exact message. I do not add the usage text to the expectations for an option beside other arguments, since the present checks say nothing about it there.

The environment tests share a second pattern: a fresh `ProgramRun`, the settings, the `dbsystem ORACLE` rule, one or two assignments, a run without arguments and a comparison of the whole message. I put that into `expectEnvironmentRefused`, which takes the assignments and the expected text. A fresh run for each value is necessary, because `addEnvironment` only appends to a list and `ProgramRun` offers no way to clear it. Reusing `run_` would carry one bad value into the next case.

With that in place, more values cost little. For VENDRAK_REBUILD the only bad value today is `Atomic`, which catches a comparison that ignores case but not one that looks at a prefix. If the program compared only the first six characters, `Atomic` would still be refused while `atomic2` would be accepted, and the present test would pass. The new loop expects `atomic2` to give the same message with its own value in the quotes, so such a comparison would fail. `atom` covers the opposite mistake, accepting an abbreviation, and `ATOMIC` is the other likely spelling.

For VENDRAK_CURSORS, `readonly` stays and gains `Read-Only` and `read_only` beside it. The comment there already says that only `read-only` is a cursor mode, so both are refusals by the stated rule. I leave the empty value of this variable alone: the test shows that an empty VENDRAK_REBUILD keeps the default, but nothing in these lines shows the same for the cursor setting.

The shrink limit has a good table already, and I add the three forms I miss. `1000` is out of range by another digit, without the leading zero of `0101`. `1e1` is ten to a floating-point parser, so it would slip past code that reads a double and asks whether it is whole, even though such code still refuses `2.5`. `twenty` has no digits at all, and a conversion whose failure is ignored would turn it into 0, which lies inside the allowed range. The expected text is the existing sentence with the new value in the quotes.

I considered checking that 0 and 100 are accepted too, since they are the ends of the range. That would need a successful atomic rebuild, which is about the database and not about refusing a command line, and it probably belongs with the tests of the shrink limit itself. These tests stay with values that are turned away before a connection is made.

Among the argument combinations, the key-first case today is `K1 K2 -v`, and nothing puts a key beside an information option. I add `K1 --help` and `--version K1`. Both are an option beside another argument, so both must end with 99 and name the option. They also benefit most from the output check, because these are the options whose normal result goes to standard output.

The successful side needs a small counterpart. For `--help` and `-h` the test reads `output`, the exit code, the trace and the log, but not `errors`, and for `--version` it checks neither `errors` nor `trace`. I add those. The fixture's rules make every connect fail, so a run that went on to the database would end with 99 anyway. The new checks state directly that nothing is sent and that no stray warning accompanies the answer.

Moving assertions into helpers has one cost: a failure is reported at the helper's line. The callers therefore need a `SCOPED_TRACE` that says which case is running. The single arguments get a trace with the argument in quotes, the combinations print the whole argument list because `--help` now names two of them, and the environment loops give the value. The helpers use only non-fatal expectations, so one bad case does not hide the remaining ones.

No existing check may be lost. The usage text check stays in the loop over single arguments, the exact messages for the environment are still compared in full, and the exit code, trace and log checks move into the shared helper. What still has to be confirmed by running the suite is that the program really keeps standard output empty in the newly checked cases. I expect it to, since the single-argument refusals are already held to that and the comments promise that nothing happens before a refusal.

@@ -25,7 +25,36 @@
         // print its connect errors and end with 99.
         run_.setRules("dbsystem ORACLE\nconnect 1 6 08001 12541");
     }
-    std::string logPath() const { return run_.root() + "/Quorvance_php/log/vendraklog.txt"; }
+    static std::string logPathOf(const ProgramRun& run) {
+        return run.root() + "/Quorvance_php/log/vendraklog.txt";
+    }
+    std::string logPath() const { return logPathOf(run_); }
+
+    // What every refusal has in common: it ends with 99, prints nothing to
+    // standard output, sends no statement and writes no run log. The text on
+    // standard error is the caller's to check.
+    static void expectRefused(const ProgramRun& run, const ProgramResult& result) {
+        EXPECT_EQ(result.exitCode, 99);
+        EXPECT_EQ(result.output, "");
+        EXPECT_TRUE(result.trace.empty());
+        EXPECT_FALSE(std::filesystem::exists(logPathOf(run))) << "the run log was written";
+    }
+
+    // Runs the program without arguments in a root of its own, with these
+    // NAME=VALUE assignments in its environment, and expects a refusal whose
+    // standard error is exactly `errors`.
+    static void expectEnvironmentRefused(const std::vector<std::string>& environment,
+                                         const std::string& errors) {
+        ProgramRun run;
+        run.writeSettings(kTestDbUser, kTestDbPassword, "ORACLE", kTestDbDsn);
+        run.setRules("dbsystem ORACLE");
+        for (const std::string& assignment : environment)
+            run.addEnvironment(assignment);
+        ProgramResult refused = run.run({});
+        EXPECT_EQ(refused.errors, errors);
+        expectRefused(run, refused);
+    }
+
     ProgramRun run_;
 };
 
@@ -35,12 +64,15 @@
         EXPECT_EQ(result.exitCode, 0) << option;
         EXPECT_EQ(result.output.rfind("Usage: vendrak [DOWNLOAD-KEY]\n", 0), 0u) << result.output;
         EXPECT_NE(result.output.find("Exit codes: 0 success, 99 failure"), std::string::npos);
+        EXPECT_EQ(result.errors, "") << option;
         EXPECT_TRUE(result.trace.empty()) << option;
         EXPECT_FALSE(std::filesystem::exists(logPath())) << option << " wrote the run log";
     }
     ProgramResult version = run_.run({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.output, "vendrak " VENDRAK_PROJECT_VERSION "\n");
+    EXPECT_EQ(version.errors, "");
+    EXPECT_TRUE(version.trace.empty());
     EXPECT_FALSE(std::filesystem::exists(logPath())) << "--version wrote the run log";
 }
 
@@ -51,14 +83,12 @@
 TEST_F(InformationOptionTest, ArgumentsThatAreNoKeyAreRefusedAndEdgeCasesRunAsBefore) {
     for (const std::string refused : {"-x", "--dry", "-v", "--HELP", "--version2", "-h ", "-",
                                       "KEY-0123456789X", "Schl\xc3\xbcssel12345"}) {
+        SCOPED_TRACE("argument '" + refused + "'");
         ProgramResult result = run_.run({refused});
-        EXPECT_EQ(result.exitCode, 99) << refused;
         EXPECT_NE(result.errors.find("'" + refused + "'"), std::string::npos) << result.errors;
         EXPECT_NE(result.errors.find("\nUsage: vendrak [DOWNLOAD-KEY]\n"), std::string::npos)
-            << refused;
-        EXPECT_EQ(result.output, "") << refused;
-        EXPECT_TRUE(result.trace.empty()) << refused;
-        EXPECT_FALSE(std::filesystem::exists(logPath())) << refused << " wrote the run log";
+            << result.errors;
+        expectRefused(run_, result);
     }
     const struct {
         std::vector<std::string> arguments;
@@ -66,13 +96,14 @@
     } optionAmongOthers[] = {{{"--check", "-v"}, "--check"},
                              {{"--help", "--version"}, "--help"},
                              {{"-x", "y"}, "-x"},
-                             {{"K1", "K2", "-v"}, "-v"}};
+                             {{"K1", "K2", "-v"}, "-v"},
+                             {{"K1", "--help"}, "--help"},
+                             {{"--version", "K1"}, "--version"}};
     for (const auto& c : optionAmongOthers) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         ProgramResult result = run_.run(c.arguments);
-        EXPECT_EQ(result.exitCode, 99) << c.named;
         EXPECT_NE(result.errors.find("'" + c.named + "'"), std::string::npos) << result.errors;
-        EXPECT_TRUE(result.trace.empty()) << c.named;
-        EXPECT_FALSE(std::filesystem::exists(logPath())) << c.named << " wrote the run log";
+        expectRefused(run_, result);
     }
     run_.setRules("dbsystem ORACLE");
     const std::string fullRebuild = "Erstelle Terminalberechtigungen Versuch-Nr:1!";
@@ -99,28 +130,21 @@
 // "atomic" is refused (an operator who mistyped it must not get the default's
 // half-built tables in silence), an empty one keeps the default.
 TEST_F(InformationOptionTest, UnknownRebuildModeIsRefusedBeforeAnythingHappens) {
-    ProgramRun mistyped;
-    mistyped.writeSettings(kTestDbUser, kTestDbPassword, "ORACLE", kTestDbDsn);
-    mistyped.setRules("dbsystem ORACLE");
-    mistyped.addEnvironment("VENDRAK_REBUILD=Atomic");
-    ProgramResult refused = mistyped.run({});
-    EXPECT_EQ(refused.exitCode, 99);
-    EXPECT_EQ(refused.errors,
-              "vendrak: VENDRAK_REBUILD='Atomic' is not a rebuild mode; unset it, or set it to "
-              "'atomic'\n");
-    EXPECT_TRUE(refused.trace.empty());
-    EXPECT_FALSE(std::filesystem::exists(mistyped.root() + "/Quorvance_php/log/vendraklog.txt"));
+    for (const std::string value : {"Atomic", "ATOMIC", "atom", "atomic2"}) {
+        SCOPED_TRACE("VENDRAK_REBUILD=" + value);
+        expectEnvironmentRefused({"VENDRAK_REBUILD=" + value},
+                                 "vendrak: VENDRAK_REBUILD='" + value +
+                                     "' is not a rebuild mode; unset it, or set it to "
+                                     "'atomic'\n");
+    }
     // VENDRAK_CURSORS likewise: only "read-only" is a cursor mode.
-    ProgramRun cursors;
-    cursors.writeSettings(kTestDbUser, kTestDbPassword, "ORACLE", kTestDbDsn);
-    cursors.setRules("dbsystem ORACLE");
-    cursors.addEnvironment("VENDRAK_CURSORS=readonly");
-    ProgramResult refusedCursors = cursors.run({});
-    EXPECT_EQ(refusedCursors.exitCode, 99);
-    EXPECT_EQ(refusedCursors.errors,
-              "vendrak: VENDRAK_CURSORS='readonly' is not a cursor mode; unset it, or set it to "
-              "'read-only'\n");
-    EXPECT_TRUE(refusedCursors.trace.empty());
+    for (const std::string value : {"readonly", "Read-Only", "read_only"}) {
+        SCOPED_TRACE("VENDRAK_CURSORS=" + value);
+        expectEnvironmentRefused({"VENDRAK_CURSORS=" + value},
+                                 "vendrak: VENDRAK_CURSORS='" + value +
+                                     "' is not a cursor mode; unset it, or set it to "
+                                     "'read-only'\n");
+    }
 
     run_.setRules("dbsystem ORACLE");
     run_.addEnvironment("VENDRAK_REBUILD=");
@@ -147,20 +171,17 @@
         {"2.5", true, "vendrak: VENDRAK_MAX_SHRINK='2.5' is not a whole percent from 0 to 100\n"},
         {"0101", true, "vendrak: VENDRAK_MAX_SHRINK='0101' is not a whole percent from 0 to 100\n"},
         {"20%", true, "vendrak: VENDRAK_MAX_SHRINK='20%' is not a whole percent from 0 to 100\n"},
+        {"1000", true, "vendrak: VENDRAK_MAX_SHRINK='1000' is not a whole percent from 0 to 100\n"},
+        {"1e1", true, "vendrak: VENDRAK_MAX_SHRINK='1e1' is not a whole percent from 0 to 100\n"},
+        {"twenty", true,
+         "vendrak: VENDRAK_MAX_SHRINK='twenty' is not a whole percent from 0 to 100\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        ProgramRun run;
-        run.writeSettings(kTestDbUser, kTestDbPassword, "ORACLE", kTestDbDsn);
-        run.setRules("dbsystem ORACLE");
-        run.addEnvironment(std::string("VENDRAK_MAX_SHRINK=") + c.value);
+        std::vector<std::string> environment = {std::string("VENDRAK_MAX_SHRINK=") + c.value};
         if (c.atomic)
-            run.addEnvironment("VENDRAK_REBUILD=atomic");
-        ProgramResult refused = run.run({});
-        EXPECT_EQ(refused.exitCode, 99);
-        EXPECT_EQ(refused.errors, c.errors);
-        EXPECT_TRUE(refused.trace.empty());
-        EXPECT_FALSE(std::filesystem::exists(run.root() + "/Quorvance_php/log/vendraklog.txt"));
+            environment.push_back("VENDRAK_REBUILD=atomic");
+        expectEnvironmentRefused(environment, c.errors);
     }
 }
 
